A list may be created without a scroll bar, but the list tests always give it one. A mistake that shows only when there is no bar, such as a use of the null pointer, would go unnoticed.

Please cover a list without a bar: moving the focus by keys, clicking and dragging, taking a new set of items, reading and setting the transfer index, and the display of an empty list. In each case it should behave as a list with a bar does. The checks for lists with a bar must stay as strict as they are.

The constructor of `ListViewer` takes a `ScrollBar*`, and its header says that this pointer may be null. The bench these tests share does not use that freedom. `ListBench` always makes a `ScrollBar` at `Rect{16, 4, 17, 9}`, hands its address to the `RecordingList` and then adds the bar to the dialog. Every test built on the bench therefore runs with a bar, and the null case is promised but unchecked.

The gap matters because the list and the bar are tightly coupled. The bar's value is the focused item, and `FocusItem` is documented to set the bar each time the focus changes. Keys, the mouse, a new list and transfer data all lead to that hook. A missing null check there would crash a list without a bar on its first change of focus, while the tests with a bar would still pass.

There is a second, quieter way to go wrong. A list could come to rely on the bar for something it should know itself, such as the page size or the upper limit of the focus. With a bar present, such a dependency gives the right numbers and nobody notices. Without one, the list would move by the wrong amount or run past its end. So I want to compare exact focus and scroll positions, and a test that merely survives without a bar is not enough.

The smallest useful step is to let the bench leave the bar out. I give its constructor a second parameter, `withBar`, which defaults to true, so `ListBench b;` and `ListBench b(0)` keep their meaning. When it is false, the local `unique_ptr` stays empty, `bar.get()` passes null to the list, and nothing is added to the dialog for it. The bench's own `bar` member then keeps its null initial value.

That null member has a consequence inside the bench: `BarRow` dereferences `bar`, so it can only be used when there is one. I say so in the comment above the struct. I see no point in a guard, because a test that asks for a row of a bar it chose not to create is simply wrong.

For the keys, the existing table of steps is already the best specification, since none of its focus and scroll values mention the bar. I run the same table twice, once with a bar and once without, each time on a fresh bench. The two checks on `b.bar->value()` and `b.bar->maxValue()` apply only in the round with a bar. They are as strict there as before, and there is nothing to ask in the other round.

The last step of the table shows what this gives. After Ctrl-PgUp and Up the focus is on item 0 with item 0 at the top, and `kKeyPgDn` must then give focus 5 and top 1. At present that is checked only while the bar also reads 5 with a maximum of 19. In the new second round the list must reach the same 5 and 1 with no bar to consult, so a page size borrowed from the bar would be caught here. The Enter key, which must come back uncleared as `kKeyDown`, is checked in both rounds too.

The alternative would be a separate key test with its own shorter table. That would duplicate expectations which have to be identical, and a later change to one table could miss the other. A parameterised fixture would also work, but it is more machinery than a single boolean needs. A plain loop with `SCOPED_TRACE` is how these tests already go through their cases, and the trace text tells a reader which of the two rounds failed.

Clicking and dragging gets the same treatment. The script clicks row 2, drags down, holds the button below the list for two repeats, comes back inside and finally releases below. The focus log must read from "Item 02" through "Item 06", then "Item 03", "Item 04" and "Item 05". Scrolling while the mouse is held below the list is the part most likely to lean on the bar, so the whole log and the final focus 5 with top 2 are required in both rounds.

The log also pins down how often the hook is called. If a list without a bar reported a change twice, or took a path around `FocusItem`, the vector would differ from the expected one. The checks that the dialog's current view is the list and that the mouse capture is released stay in the loop, because neither should depend on a bar.

Transfer data and a new list fit in one short test of their own. Their tests with a bar are largely about the bar's value and range or about the dialog's record, and looping over them would mostly add conditions. The new test first asserts that `vScrollBar()` is null, which proves that the bench really built the list I mean to test.

It then calls `SetData` with the index 300 on a list of 20 items. The header promises the last item for an index past the end, so the focus must be 19. With five rows showing, the top item must be 15, and `GetData` must write 19 over the initial 0xFFFF. After `NewList(Items(3))` the range is 3 and both focus and top are 0. Here the old scroll position of 15 would be a visible leftover if it were not reset. The log must hold exactly "Item 19" and "Item 00".

The empty list is worth a round without a bar as well, because it has a range of 0 and draws by a special rule. It must still show " <empty>" padded to the 14 columns of the list, with a blank second row. Inside the loop the deeper indentation would push one of the two checks past the line width, so I take the presented buffer into a local reference first. The texts compared are unchanged.

I leave the production code alone. The header states that null is allowed, so the list very probably guards its uses of the pointer already, and I expect these cases to pass as they are. That still has to be confirmed by running them. If one of them fails, it has found a fault in the list, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The list viewer and the list box: moving the focus by keys, mouse and scroll bar, the
 // one hook every focus change passes, double clicks left for the owner, new lists,
-// transfer data, colours, and a dialog with a list as a snapshot.
+// transfer data, colours, lists without a scroll bar, and a dialog with a list as a
+// snapshot.
 
 #include <gtest/gtest.h>
 
@@ -75,14 +76,15 @@
 };
 
 // A dialog with an input line and, below it, a list of 20 items five rows high with its
-// bar.
+// bar, or without one: `bar` is then null, and BarRow must not be asked.
 struct ListBench {
-  explicit ListBench(int count = 20) {
+  explicit ListBench(int count = 20, bool withBar = true) {
     auto d = std::make_unique<Dialog>(Rect{10, 2, 40, 14}, "List");
     input = d->Add(std::make_unique<InputLine>(Rect{2, 2, 20, 3}, 20));
-    auto bar = std::make_unique<ScrollBar>(Rect{16, 4, 17, 9});
+    std::unique_ptr<ScrollBar> bar;
+    if (withBar) bar = std::make_unique<ScrollBar>(Rect{16, 4, 17, 9});
     list = d->Add(std::make_unique<RecordingList>(Rect{2, 4, 16, 9}, bar.get(), focusLog));
-    this->bar = d->Add(std::move(bar));
+    if (withBar) this->bar = d->Add(std::move(bar));
     list->NewList(Items(count));
     focusLog.clear();
     dialog = screen.Open(std::move(d));
@@ -100,8 +102,6 @@
 };
 
 TEST(ListViewer, KeysMoveTheFocusAndScrollAndTheBarFollows) {
-  ListBench b;
-  b.list->Select();
   // Twenty items, five rows: Home and End stay on the page, PgUp and PgDn move five,
   // the Ctrl- keys go to the ends, and the list scrolls only as far as the focus needs.
   const struct {
@@ -113,21 +113,29 @@
       {kKeyCtrlPgDn, 19, 15}, {kKeyPgDn, 19, 15},   {kKeyDown, 19, 15}, {kKeyHome, 15, 15},
       {kKeyPgUp, 10, 10},     {kKeyCtrlPgUp, 0, 0}, {kKeyUp, 0, 0},     {kKeyPgDn, 5, 1},
   };
-  int step = 0;
-  for (const auto& s : steps) {
-    SCOPED_TRACE("step " + std::to_string(step++) + ": " + Describe(Event::Key(s.key)));
-    Event key = Event::Key(s.key);
-    b.dialog->HandleEvent(key);
-    EXPECT_EQ(EventKind::kNothing, key.kind);
-    EXPECT_EQ(s.focused, b.list->focused());
-    EXPECT_EQ(s.top, b.list->topItem());
-    EXPECT_EQ(s.focused, b.bar->value());
-    EXPECT_EQ(19, b.bar->maxValue());
-  }
-  // What the list does not know goes on to its owner.
-  Event enter = Event::Key(kKeyEnter);
-  b.list->HandleEvent(enter);
-  EXPECT_EQ(EventKind::kKeyDown, enter.kind);
+  // A list without a bar moves in the same steps.
+  for (const bool withBar : {true, false}) {
+    SCOPED_TRACE(withBar ? "with a bar" : "without a bar");
+    ListBench b(20, withBar);
+    b.list->Select();
+    int step = 0;
+    for (const auto& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(step++) + ": " + Describe(Event::Key(s.key)));
+      Event key = Event::Key(s.key);
+      b.dialog->HandleEvent(key);
+      EXPECT_EQ(EventKind::kNothing, key.kind);
+      EXPECT_EQ(s.focused, b.list->focused());
+      EXPECT_EQ(s.top, b.list->topItem());
+      if (withBar) {
+        EXPECT_EQ(s.focused, b.bar->value());
+        EXPECT_EQ(19, b.bar->maxValue());
+      }
+    }
+    // What the list does not know goes on to its owner.
+    Event enter = Event::Key(kKeyEnter);
+    b.list->HandleEvent(enter);
+    EXPECT_EQ(EventKind::kKeyDown, enter.kind);
+  }
 }
 
 TEST(ListViewer, TheListFollowsItsScrollBarAndAClickOnTheBarFocusesTheList) {
@@ -147,24 +155,27 @@
 }
 
 TEST(ListViewer, AClickFocusesTheItemAndDraggingTakesTheFocusAlong) {
-  ListBench b;
-  const Point below = {b.ListRow(4).x, b.ListRow(4).y + 2};
-  b.screen.Push({Down(b.ListRow(2)),
-                 // Dragged down inside the list, then held below it: each event scrolls
-                 // one item further.
-                 Move(b.ListRow(3)), Move(below), Auto(below), Auto(below),
-                 // Back inside, the item under the mouse.
-                 Move(b.ListRow(1)), Up(b.ListRow(1)),
-                 // A new click, dragged below the list and let go there.
-                 Down(b.ListRow(2)), Move(below), Up(below)});
-  b.screen.Run(b.dialog);
-  EXPECT_EQ((std::vector<std::string>{"Item 02", "Item 03", "Item 04", "Item 05", "Item 06",
-                                      "Item 03", "Item 04", "Item 05"}),
-            b.focusLog);
-  EXPECT_EQ(b.list, b.dialog->current());  // the first click also selected the list
-  EXPECT_EQ(5, b.list->focused());
-  EXPECT_EQ(2, b.list->topItem());
-  EXPECT_FALSE(b.list->HasMouseCapture());
+  for (const bool withBar : {true, false}) {
+    SCOPED_TRACE(withBar ? "with a bar" : "without a bar");
+    ListBench b(20, withBar);
+    const Point below = {b.ListRow(4).x, b.ListRow(4).y + 2};
+    b.screen.Push({Down(b.ListRow(2)),
+                   // Dragged down inside the list, then held below it: each event scrolls
+                   // one item further.
+                   Move(b.ListRow(3)), Move(below), Auto(below), Auto(below),
+                   // Back inside, the item under the mouse.
+                   Move(b.ListRow(1)), Up(b.ListRow(1)),
+                   // A new click, dragged below the list and let go there.
+                   Down(b.ListRow(2)), Move(below), Up(below)});
+    b.screen.Run(b.dialog);
+    EXPECT_EQ((std::vector<std::string>{"Item 02", "Item 03", "Item 04", "Item 05", "Item 06",
+                                        "Item 03", "Item 04", "Item 05"}),
+              b.focusLog);
+    EXPECT_EQ(b.list, b.dialog->current());  // the first click also selected the list
+    EXPECT_EQ(5, b.list->focused());
+    EXPECT_EQ(2, b.list->topItem());
+    EXPECT_FALSE(b.list->HasMouseCapture());
+  }
 }
 
 TEST(ListViewer, ADoubleClickIsLeftForTheOwnerWithItsItemFocused) {
@@ -254,6 +265,24 @@
   EXPECT_EQ(19, index);
 }
 
+TEST(ListBox, TransferDataAndNewListsNeedNoScrollBar) {
+  ListBench b(20, false);
+  ASSERT_EQ(nullptr, b.list->vScrollBar());
+  // Past the end: the last item, scrolled into view.
+  const std::uint16_t in = 300;
+  b.list->SetData(&in);
+  EXPECT_EQ(19, b.list->focused());
+  EXPECT_EQ(15, b.list->topItem());
+  std::uint16_t out = 0xFFFF;
+  b.list->GetData(&out);
+  EXPECT_EQ(19, out);
+  b.list->NewList(Items(3));
+  EXPECT_EQ(3, b.list->range());
+  EXPECT_EQ(0, b.list->focused());
+  EXPECT_EQ(0, b.list->topItem());
+  EXPECT_EQ((std::vector<std::string>{"Item 19", "Item 00"}), b.focusLog);
+}
+
 // The text and attributes of one row of a view on the screen, from its column 0.
 std::string RowText(const ScreenBuffer& s, Point at, int width) {
   std::string text;
@@ -288,11 +317,15 @@
 }
 
 TEST(ListViewer, AnEmptyListSaysSo) {
-  ListBench b(0);
-  const Point origin = b.list->MakeGlobal({0, 0});
-  b.screen.Run(b.dialog);
-  EXPECT_EQ(" <empty>      ", RowText(b.screen.backend.presented(), origin, 14));
-  EXPECT_EQ("              ", RowText(b.screen.backend.presented(), {origin.x, origin.y + 1}, 14));
+  for (const bool withBar : {true, false}) {
+    SCOPED_TRACE(withBar ? "with a bar" : "without a bar");
+    ListBench b(0, withBar);
+    const Point origin = b.list->MakeGlobal({0, 0});
+    b.screen.Run(b.dialog);
+    const ScreenBuffer& s = b.screen.backend.presented();
+    EXPECT_EQ(" <empty>      ", RowText(s, origin, 14));
+    EXPECT_EQ("              ", RowText(s, {origin.x, origin.y + 1}, 14));
+  }
 }
 
 TEST(ListBox, SnapshotOfADialogWithAListAndItsScrollBar) {
